The plot lab tests do not pin down how the exact curve breaks. For `sqrt(x - 1)`, the check only says that drawn points lie at x of at least 1, so it would also pass if the curve were missing or stopped halfway. Where Y has a gap inside the run, or a pole between two samples, we want to know that the curve is drawn on both sides and that no line joins them, including after a zoom and a reset. The rules for cutting the sampled curve need direct checks too. A false line across a pole misleads students.

The lab draws Y(x) from samples, so a break in the curve exists only if the code decides to make one. There are two reasons to break. Either a sample is missing because Y fails there, or two neighbouring samples lie so far apart in y that the line between them would cross the whole view. `Exact_Pieces` documents both rules, and `Exact_Series` returns the pieces that are drawn.

The present check for `sqrt(x - 1)` in the status line test is weaker than it looks. It loops over the pieces and verifies `p.x() >= 1` for each point. If `Exact_Series` returned nothing, the loop body would not run and the check would pass. It would also pass if the curve began at 1.4 or ended at 1.6. It catches points drawn where Y fails, but not the loss of points where Y is fine.

I keep that loop and add what it cannot say: there is exactly one piece, it starts less than one sample spacing after x = 1, and it ends at x = 2. With 800 plot columns, for instance, there are 1600 samples over a width of 2, so the spacing is 2/1599, about 0.00125. The first sample past 1 is 1600/1599, about 1.0006, which is inside the bound. A curve starting at 1.4 passes the present lines and fails the new ones.

The spacing depends on the display, because `Plot_Columns` does. I therefore compute it in a small helper from the width and `2 * Plot_Columns() - 1` instead of writing a fixed tolerance. A fixed tolerance would be either too loose to mean much on a wide screen or too tight on a small one. The helper assumes that the lab takes two samples per column over the whole run. The test just above the new ones probably already relies on that count, since it deals with the same curve.

Next I want the cutting rules on their own, with numbers that can be checked by eye. Points at x = 0, 1, 2, 4, 5 with spacing 1 must give two pieces, because nothing lies at 3. For jumps I use the y values 0, 10, 21, 20, 9, 8 with a limit of 10. The rise of 10 is not more than the limit and stays whole, while the rise of 11 and the fall of 11 are both cut. That gives three pieces of two points each, and it fixes the boundary as well as both directions.

The pole of `1/(x - 1,5)` shows why both rules are needed. Seven samples from 0 to 3 land on 1.5 itself, where the division by zero makes Y fail. One point is missing, and the gap rule cuts the curve even with a jump limit of 1000. Four samples land on 0, 1, 2 and 3 and never meet the pole. No sample fails, and the only trace is the step from -2 at x = 1 to 2 at x = 2.

That step is 4, so a limit of 3 cuts the curve and a limit of 5 leaves it whole. I check both, since the second result shows that the cut really comes from the jump limit and not from some failure. It also records the limitation plainly: when the limit is too generous, the pole is joined. Choosing a sensible limit is the lab's job, so the window needs its own test.

For a gap inside the run I take `sqrt((x - 0,5) * (x - 1,5))`, which has no value between 0.5 and 1.5 but is defined at both ends of the default run. `sqrt(x - 1)` cannot show this case, because its failing stretch touches the start and leaves a single piece. Here there must be two pieces: one from 0 to within a spacing of 0.5, the other from within a spacing of 1.5 to 2. Each drawn point must still equal Y at its x, and each piece must be dashed.

The same test then moves the view. The header describes the series of the exact curve as a pool whose unused members are hidden, so a piece left over from an earlier view is a plausible mistake. With x from 1.6 to 2 only the right piece may remain, and with x from 0.9 to 1.1, inside the gap, there must be none. The reset button must bring both back. I leave room around the gap's edges because the axes add a margin to the view.

For the pole in the window I set the view explicitly to x from 1 to 2 and y from -5 to 5. Then the result does not depend on how the default view chooses its height around a curve that runs off to infinity. The two samples on either side of the pole differ in y by thousands even at a modest number of columns, far more than the height of 10. I do not assert an exact number of pieces here: very close to the pole, neighbouring samples on the same side may also differ by more than the limit and be cut.

What I assert instead is what the user cares about. Every piece lies wholly to the left or wholly to the right of 1.5, and the sign of y agrees with the side. The left side must also reach down to -5 and the right side up to 5, so a lab that simply dropped everything near the pole would fail. Clamping to a band around the view does not disturb this, since a clamped point still lies at or beyond the edge of the view.

Nothing in the interface of `Lab_Chart` promises the order in which `Exact_Series` returns its pieces. The left-to-right order is likely, but a test that needs it would fail for a reason unrelated to drawing. I therefore collect the points of each piece in a helper and sort the pieces by their first x. That needs `<algorithm>`, which I include directly.

One alternative is to test only `Exact_Pieces` and trust the window. That would miss a wrong spacing or jump limit passed by the lab, and stale pieces after a zoom. The opposite choice, only window tests, would leave the exact boundary of the jump rule unchecked, because the lab's limit is its own affair. The two levels cover different mistakes, so I keep both and keep the direct cases small.

I use the decimal comma in the formulas with a fraction, since `Set_Problem` sets that separator. For the gap I check that the status line mentions a break but not the x it names, because that value may come from a row or from a sample. The opening comment of the file also gets a few words about the pieces, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The plot lab of a run, through the window's own series: the exact curve is
-// Y at its points, the lower pane is y - Y(x) of the rows or their steps
+// Y at its points, in pieces where Y has a gap or a pole, the lower pane is
+// y - Y(x) of the rows or their steps
 // (reduced to the same extremes), the direction field has the slopes of f, a
 // Ctrl+click traces the integral curve through the clicked point, the zoom
 // keeps every axis finite, the status line says what it must; and the bad
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -156,6 +158,19 @@
     return data;
 }
 
+// The points of each piece of the exact curve that is drawn now, from the left.
+std::vector<QList<QPointF>> Exact_Lines(const Lab_Chart* lab) {
+    std::vector<QList<QPointF>> lines;
+    for (const QLineSeries* piece : lab->Exact_Series()) lines.push_back(piece->points());
+    std::sort(lines.begin(), lines.end(), [](const QList<QPointF>& a, const QList<QPointF>& b) {
+        return a.front().x() < b.front().x();
+    });
+    return lines;
+}
+
+// The distance between neighbouring samples of the exact curve over this width.
+double Sample_Spacing(double width) { return width / (2 * Plot_Columns() - 1); }
+
 }  // namespace
 
 class Plot_Lab_Test : public QObject {
@@ -166,6 +181,9 @@
     void visible_reduction_keeps_the_extremes_of_the_points_in_view();
     void clamping_keeps_lines_within_a_band();
     void exact_curve_points_are_Y_at_their_x();
+    void exact_pieces_are_cut_at_missing_samples_and_jumps();
+    void exact_curve_has_a_line_for_each_stretch_of_Y();
+    void exact_curve_does_not_cross_a_pole();
     void error_pane_is_y_minus_Y_of_the_rows();
     void error_pane_of_a_long_run_has_the_extremes_of_all_rows();
     void step_pane_is_the_differences_of_the_rows();
@@ -279,6 +297,86 @@
     QVERIFY(shown.Lab->Y_Axis()->min() <= lowest);
 }
 
+void Plot_Lab_Test::exact_pieces_are_cut_at_missing_samples_and_jumps() {
+    // No sample at x = 3: two stretches.
+    const std::vector<QList<QPointF>> gap =
+        Exact_Pieces({{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}}, 1, 10);
+    QCOMPARE(gap.size(), size_t(2));
+    QCOMPARE(gap[0], (QList<QPointF>{{0, 0}, {1, 1}, {2, 2}}));
+    QCOMPARE(gap[1], (QList<QPointF>{{4, 4}, {5, 5}}));
+    // A step of just the limit stays whole; a larger one is cut, rising or falling.
+    const std::vector<QList<QPointF>> jumps =
+        Exact_Pieces({{0, 0}, {1, 10}, {2, 21}, {3, 20}, {4, 9}, {5, 8}}, 1, 10);
+    QCOMPARE(jumps.size(), size_t(3));
+    QCOMPARE(jumps[0], (QList<QPointF>{{0, 0}, {1, 10}}));
+    QCOMPARE(jumps[1], (QList<QPointF>{{2, 21}, {3, 20}}));
+    QCOMPARE(jumps[2], (QList<QPointF>{{4, 9}, {5, 8}}));
+
+    // A pole that a sample hits is a gap, whatever the limit.
+    const Exact_Curve hit = Sample_Exact_Curve("1/(x - 1,5)", 0, 3, 7);
+    QCOMPARE(hit.Failures, 1);
+    QVERIFY(hit.First_Failure.has_value());
+    QCOMPARE(*hit.First_Failure, 1.5);
+    const std::vector<QList<QPointF>> sides = Exact_Pieces(hit.Points, 0.5, 1000);
+    QCOMPARE(sides.size(), size_t(2));
+    QCOMPARE(sides[0].back().x(), 1.0);
+    QCOMPARE(sides[1].front().x(), 2.0);
+    // Between two samples only the jump from -2 to 2 tells of it.
+    const Exact_Curve missed = Sample_Exact_Curve("1/(x - 1,5)", 0, 3, 4);
+    QCOMPARE(missed.Failures, 0);
+    QCOMPARE(Exact_Pieces(missed.Points, 1, 3).size(), size_t(2));
+    QCOMPARE(Exact_Pieces(missed.Points, 1, 5).size(), size_t(1));
+}
+
+void Plot_Lab_Test::exact_curve_has_a_line_for_each_stretch_of_Y() {
+    // Y has no value between 0.5 and 1.5.
+    const char* const exact = "sqrt((x - 0,5) * (x - 1,5))";
+    Shown_Plot shown(Run_RK, exact);
+    Lab_Chart* lab = shown.Lab;
+    const double spacing = Sample_Spacing(2);
+    const std::vector<QList<QPointF>> lines = Exact_Lines(lab);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].front().x(), 0.0);
+    QVERIFY(lines[0].back().x() <= 0.5 && lines[0].back().x() > 0.5 - spacing);
+    QVERIFY(lines[1].front().x() >= 1.5 && lines[1].front().x() < 1.5 + spacing);
+    QCOMPARE(lines[1].back().x(), 2.0);
+    for (const QList<QPointF>& line : lines)
+        for (const QPointF& p : line) QCOMPARE(p.y(), To_Double(Exact_Value(exact, p.x())));
+    for (const QLineSeries* piece : lab->Exact_Series())
+        QCOMPARE(piece->pen().style(), Qt::DashLine);
+    QVERIFY2(shown.Plot->Note().contains(QStringLiteral("на кривой разрыв")),
+             qPrintable(shown.Plot->Note()));
+    // A view of the right stretch, one inside the gap, and the whole run again.
+    lab->Set_View({1.6, 2, 0, 1});
+    const std::vector<QList<QPointF>> right = Exact_Lines(lab);
+    QCOMPARE(right.size(), size_t(1));
+    QVERIFY(right[0].front().x() >= 1.5);
+    lab->Set_View({0.9, 1.1, 0, 1});
+    QCOMPARE(lab->Exact_Series().size(), size_t(0));
+    QTest::mouseClick(lab->Reset_Button(), Qt::LeftButton);
+    QCOMPARE(lab->Exact_Series().size(), size_t(2));
+}
+
+void Plot_Lab_Test::exact_curve_does_not_cross_a_pole() {
+    Shown_Plot shown(Run_RK, "1/(x - 1,5)");
+    shown.Lab->Set_View({1, 2, -5, 5});
+    double lowest_left = INFINITY, highest_right = -INFINITY;
+    for (const QList<QPointF>& line : Exact_Lines(shown.Lab)) {
+        QVERIFY(line.back().x() < 1.5 || line.front().x() > 1.5);
+        for (const QPointF& p : line) {
+            QCOMPARE(p.y() < 0, p.x() < 1.5);
+            if (p.x() < 1.5)
+                lowest_left = std::min(lowest_left, p.y());
+            else
+                highest_right = std::max(highest_right, p.y());
+        }
+    }
+    // Both branches are drawn until they leave the view.
+    QVERIFY(lowest_left <= -5);
+    QVERIFY(highest_right >= 5);
+    Verify_Lines(shown.Lab);
+}
+
 void Plot_Lab_Test::error_pane_is_y_minus_Y_of_the_rows() {
     Shown_Plot shown(Run_RK, Default_Exact);  // h = 0.1: 21 rows, no reduction
     QCOMPARE(shown.Lab->Pane(), Lower_Pane::Error);
@@ -603,6 +701,11 @@
         QVERIFY(shown.Plot->Note().contains(QString::fromUtf8(Message_Exact_Misses_Start)));
         for (QLineSeries* piece : shown.Lab->Exact_Series())
             for (const QPointF& p : piece->points()) QVERIFY(p.x() >= 1);
+        // One piece, from the first sample past x = 1 to the end of the run.
+        const std::vector<QList<QPointF>> lines = Exact_Lines(shown.Lab);
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY(lines[0].front().x() < 1 + Sample_Spacing(2));
+        QCOMPARE(lines[0].back().x(), 2.0);
         QCOMPARE(shown.Lab->Lower_Series(0)->count(), 11);  // the rows from x = 1 on
         Verify_Every_Pane(shown);
     }
